The registry tests write text as REG_SZ and one REG_DWORD, but no test stores a REG_BINARY, REG_EXPAND_SZ or REG_MULTI_SZ value. A registry that added a zero to binary data, lost a type or mangled a newline inside a value would still pass. Please cover these types, and REG_DWORD beside them, in both roots: the bytes and type read back, the type and size in enumeration, short and exact buffers for binary data, and survival through a restored file, a damaged file and a write by another process. Existing checks should stay as they are.

The weakness starts in the fixture. SetText always passes REG_SZ to RegSetValueEx, and its withZero argument only decides whether the terminator is counted. A test that wants another type has to spell out the whole call with its casts, so the easy path leads to text every time.

The platform layer promises more than that. Its registry header says that REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ are stored with their terminating zero, which is added when the caller's byte count leaves it out, and that a REG_DWORD is exactly 4 bytes. Binary data has no such rule, so it should come back exactly as written. These are different rules for different types, and a test that only writes REG_SZ sees one of them.

The data also passes through a file. The damaged-file test inserts garbage after the first newline, so the stored form is handled line by line. Binary data may hold a newline, a zero, a carriage return or a byte above 0x7F, and those are the bytes most likely to break such a form. Plain words like "one" and "two" cannot reveal that.

I want one shared set of sample values rather than separate literals in each test. The same values matter in four situations: plain storage, a file put back, a damaged file and a rewrite by a second process. Each sample therefore records its name, its type, the bytes written and the bytes expected back. One function writes the set and another checks it, so the situations cannot drift apart in what they expect.

Extending SetText with a type parameter is the obvious alternative. It does not fit well, because its withZero flag is about a text terminator and means nothing for binary data. A separate SetBytes that passes exactly the bytes of a std::string, with the type named by the caller, is clearer. SetText keeps its signature, so the calls that use it need no change.

The samples need to separate the rules by value. "no zero" written as REG_BINARY is 7 bytes and must come back as 7, whereas a text type given the same 7 bytes gets a zero and comes back as 8. "%TEMP%\x" written as REG_EXPAND_SZ without its zero is 8 bytes and must come back as 9, still unexpanded. The same text written with its zero is 9 bytes and must stay 9, which catches a terminator that is added blindly.

For REG_MULTI_SZ I use a complete list: "one", a zero, "two" and two zeros, 9 bytes in all. A list whose final zeros are partly missing is a murkier case, because the header speaks of one zero being added and does not spell out how the end of a list is judged. I leave that input out rather than pin a guess. The REG_DWORD sample is the 4 bytes 0x78, 0x56, 0x34, 0x12, compared as bytes.

Reading a value by name is only half of the interface. RegEnumValue reports type and size as well, and the header says that a NULL buffer asks for the size alone. A small listing function can use that form and return each value as its name, type number and size. An unexpected status becomes an error entry in the list, in the same form that Query uses, so a broken enumeration fails the comparison instead of looping.

The enumeration test is a good place to pin a change of type. At its end the key holds "Yankee" at index 1, and the present lines establish that its text needs 7 bytes. When "YANKEE" is then set as REG_BINARY with the 3 bytes "abc", the listing should be "zulu 1 6", "Yankee 3 3" and "xray 1 5". The place and the first spelling stay, while the type and size follow the new data.

The buffer checks in the error test end by reading "x" into a buffer of exactly 2 bytes. Binary data deserves the same treatment with one extra concern: nothing may be written past the size that the caller gives. I store 3 bytes and ask with a size of 2, which must give ERROR_MORE_DATA and a size of 3. Then I ask with a size of 3 into a 4-byte array whose last byte is '#'. That byte must still be '#', so an implementation that appends a zero to binary data is caught.

The same place can check a REG_DWORD that is too long. With 8 bytes the header's exact size rule calls for ERROR_INVALID_PARAMETER. A following query must give error 2, because a refused value should leave nothing behind under its name.

To prove that the file itself carries the types, I save its bytes, delete the samples, confirm that the listing is empty and write the saved bytes back. A key opened after that has to show every sample again. Since the values are really gone in between, the result cannot come from state that the process kept in memory. The file is rewritten in place with a truncating stream, so I do not have to create a second system tree and make assumptions about folder permissions there.

In the damaged-file test the samples go in before "First", so "Second" should still be the last value written and the one that the cut destroys. That matters because "Second" is expected to be lost, and a sample written after it would probably take the damage instead. After the key is opened again, the samples must read back along with "First". This shows that a newline inside a value is not mistaken for the end of a line when the reader skips garbage.

The two-process test gains the samples before the child starts and checks them once "Answer" has been read. The child is given only the names From and Answer, and since each root lives in one file that is replaced as a whole, its write most likely carries the other values along. Types that it never touches must therefore survive its pass through the file. No change to the peer program is needed, because its command line stays the same.

@@ -59,6 +59,66 @@
     {
         return RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                              static_cast<DWORD>(text.size() + (withZero ? 1 : 0)));
+    }
+    // Writes exactly the given bytes, zeros included, as a value of the given type.
+    static LSTATUS SetBytes(HKEY key, const char* name, DWORD type, const std::string& bytes)
+    {
+        return RegSetValueEx(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                             static_cast<DWORD>(bytes.size()));
+    }
+    // A value of one type: the bytes handed over, and the bytes the registry is to give back.
+    struct Sample {
+        const char* name;
+        DWORD type;
+        std::string written;
+        std::string stored;
+    };
+    // The types besides REG_SZ. Only text gains a terminator, and only when it came without one;
+    // the raw bytes are those that a file of lines could trip over.
+    static std::vector<Sample> Samples()
+    {
+        const std::string raw("\n\0\r\xff\\ \"", 7);
+        const std::string list("one\0two\0", 9);  // the literal's own zero ends the list
+        const std::string number("\x78\x56\x34\x12", 4);
+        return {
+            {"Raw bytes", REG_BINARY, raw, raw},
+            {"Raw text", REG_BINARY, "no zero", "no zero"},
+            {"Expand uncounted", REG_EXPAND_SZ, "%TEMP%\\x", std::string("%TEMP%\\x", 9)},
+            {"Expand counted", REG_EXPAND_SZ, std::string("%TEMP%\\x", 9), std::string("%TEMP%\\x", 9)},
+            {"List", REG_MULTI_SZ, list, list},
+            {"Double word", REG_DWORD, number, number},
+        };
+    }
+    static void SetSamples(HKEY key)
+    {
+        for (const Sample& sample : Samples())
+            EXPECT_EQ(SetBytes(key, sample.name, sample.type, sample.written), ERROR_SUCCESS) << sample.name;
+    }
+    static void ExpectSamples(HKEY key)
+    {
+        for (const Sample& sample : Samples()) {
+            DWORD type = REG_NONE;
+            EXPECT_EQ(Query(key, sample.name, &type), sample.stored) << sample.name;
+            EXPECT_EQ(type, sample.type) << sample.name;
+        }
+    }
+    // Every value as "name type size" in the order of RegEnumValue, which is asked for the size
+    // alone. An unexpected status ends the list as "<error N>".
+    static std::vector<std::string> ListValues(HKEY key)
+    {
+        std::vector<std::string> list;
+        char name[64];
+        for (DWORD i = 0;; ++i) {
+            DWORD count = sizeof name, type = 0, size = 0;
+            LSTATUS status = RegEnumValue(key, i, name, &count, nullptr, &type, nullptr, &size);
+            if (status == ERROR_NO_MORE_ITEMS)
+                return list;
+            if (status != ERROR_SUCCESS) {
+                list.push_back("<error " + std::to_string(status) + ">");
+                return list;
+            }
+            list.push_back(std::string(name) + " " + std::to_string(type) + " " + std::to_string(size));
+        }
     }
     // The value's bytes as stored, or "<error N>".
     static std::string Query(HKEY key, const char* name, DWORD* type = nullptr)
@@ -191,6 +251,22 @@
     // Reading exactly 2 bytes writes "x" and its terminator over "ab", so the buffer is a C string
     // again.
     EXPECT_STREQ(buffer, "x");
+
+    // A REG_DWORD that is too long is refused like one that is too short, and leaves no value.
+    EXPECT_EQ(SetBytes(writable, "Wide", REG_DWORD, std::string(8, '\x01')), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(Query(writable, "Wide"), "<error 2>");
+    // Binary data follows the same buffer rules, but no zero is put after it: the '#' behind the
+    // 3 bytes asked for stays.
+    EXPECT_EQ(SetBytes(writable, "Raw", REG_BINARY, std::string("\x01\0\xfe", 3)), ERROR_SUCCESS);
+    char raw[4] = {'a', 'b', 'c', '#'};
+    size = 2;
+    EXPECT_EQ(RegQueryValueEx(writable, "Raw", nullptr, nullptr, reinterpret_cast<BYTE*>(raw), &size),
+              ERROR_MORE_DATA);
+    EXPECT_EQ(size, 3u);
+    size = 3;
+    EXPECT_EQ(RegQueryValueEx(writable, "Raw", nullptr, nullptr, reinterpret_cast<BYTE*>(raw), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::string(raw, sizeof raw), std::string("\x01\0\xfe#", 4));
 
     // A key with subkeys stays; a deleted key's handles say so; a closed handle is gone.
     Create(HKEY_CURRENT_USER, "Errors\\Sub");
@@ -267,6 +343,53 @@
     char data[2];
     EXPECT_EQ(RegEnumValue(key, 1, name, &count, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 7u);
+
+    // Set again with another type, a value keeps its place and spelling and takes the new type
+    // and size.
+    EXPECT_EQ(SetBytes(key, "YANKEE", REG_BINARY, "abc"), ERROR_SUCCESS);
+    EXPECT_EQ(ListValues(key), (std::vector<std::string>{"zulu 1 6", "Yankee 3 3", "xray 1 5"}));
+}
+
+TEST_F(Registry, EachTypeIsStoredByItsOwnRuleInBothRoots)
+{
+    std::vector<std::string> expected;
+    for (const Sample& sample : Samples())
+        expected.push_back(std::string(sample.name) + " " + std::to_string(sample.type) + " " +
+                           std::to_string(sample.stored.size()));
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        HKEY key = Create(root, "SOFTWARE\\Types");
+        SetSamples(key);
+        ExpectSamples(key);
+        // The enumeration reports the same types and sizes, in the order of writing.
+        EXPECT_EQ(ListValues(key), expected);
+        HKEY again = nullptr;
+        ASSERT_EQ(Open(root, "software\\types", again, KEY_READ), ERROR_SUCCESS);
+        ExpectSamples(again);
+    }
+}
+
+// The file alone carries the values: they are deleted, the saved file is put back, and each type
+// reads as before.
+TEST_F(Registry, AFilePutBackGivesEachTypeAgain)
+{
+    HKEY key = Create(HKEY_CURRENT_USER, "Saved\\Types");
+    SetSamples(key);
+    const std::string file = host::RegistryFile(HKEY_CURRENT_USER);
+    std::string saved;
+    {
+        std::ifstream in(file, std::ios::binary);
+        saved.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    for (const Sample& sample : Samples())
+        EXPECT_EQ(RegDeleteValue(key, sample.name), ERROR_SUCCESS) << sample.name;
+    EXPECT_EQ(ListValues(key), std::vector<std::string>());
+    {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << saved;
+    }
+    HKEY again = nullptr;
+    ASSERT_EQ(Open(HKEY_CURRENT_USER, "Saved\\Types", again), ERROR_SUCCESS);
+    ExpectSamples(again);
 }
 
 TEST_F(Registry, EachRootIsOnePrivateFileReplacedWhole)
@@ -307,6 +430,8 @@
 TEST_F(Registry, DamagedFileKeepsWhatStillReads)
 {
     HKEY key = Create(HKEY_CURRENT_USER, "Damaged\\Key");
+    // Written before the others, so that Second stays the last value of the file.
+    SetSamples(key);
     EXPECT_EQ(SetText(key, "First", "one"), ERROR_SUCCESS);
     EXPECT_EQ(SetText(key, "Second", "two"), ERROR_SUCCESS);
     std::string file = host::RegistryFile(HKEY_CURRENT_USER);
@@ -326,6 +451,8 @@
     }
     HKEY again = nullptr;
     ASSERT_EQ(Open(HKEY_CURRENT_USER, "Damaged\\Key", again), ERROR_SUCCESS);
+    // A newline inside a value is not taken for the end of a line.
+    ExpectSamples(again);
     EXPECT_EQ(Query(again, "First"), std::string("one", 4));
     // First survives the garbage. Second, written last, is expected to be lost.
     EXPECT_EQ(Query(again, "Second"), "<error 2>");
@@ -384,6 +511,8 @@
 {
     HKEY key = Create(HKEY_CURRENT_USER, "SOFTWARE\\Shared");
     ASSERT_EQ(SetText(key, "From", "first process"), ERROR_SUCCESS);
+    // Values that the peer is not told about; its write has to leave them as they are.
+    SetSamples(key);
 
     // The child inherits the environment, so this variable points it at the same system tree.
     setenv("VL_SYSTEM_ROOT", dir.str().c_str(), 1);
@@ -408,6 +537,7 @@
     // "second process" is 14 characters plus the terminator, 15 bytes. The handle opened before
     // the child ran sees its write.
     EXPECT_EQ(Query(key, "Answer"), std::string("second process", 15)) << "the open handle sees the other's write";
+    ExpectSamples(key);
 }
 
 }  // namespace
